When a check on a run of the program fails in these tests, the message often doesn't say which run it was. A failed `play --help` may be labelled only `--help`, a bad-argument row shows only the text it expected, and the `play` and `UserFolders` runs mostly have no label at all. Make every failed check on a program run name the full command line, with any variables the test set. Except for the very long loader report, it should also show the exit status and both output streams. An unwanted library should be shown by the loader's own line. What the tests accept must stay the same.

The tests here start the program, collect a `ProgramRun`, and check its status, output and errors. The checks themselves are sound. The weakness is what a failure says, because each test labels its checks differently, and several labels don't identify the run.

The help loop shows this best. For the row with `play` and `--help`, the status check is labelled `args.front()`, which is `play`, while the check that standard error is empty is labelled `args.back()`, which is `--help`. Any other row ending in `--help` would get that same second label. The output check streams `args.back()` directly into `run.output` without a separator, so the label runs into the help text.

The bad-argument loop labels its checks with `expected` or with `run.errors`. Since `expected` is only the start of the error line, two rows that try different bad values for one option would carry the same label. For `--frobnicate`, a wrong status is labelled `stunt: ` and nothing more, so the reader has to go back to the table to find the arguments.

The two `play` tests have no labels on their status and error comparisons. If the run without a display returned 0, gtest would print the two numbers and the expression. The command, and the fact that `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` were blanked for it, would be missing. Those variables are the whole point of that test, so they belong in the message.

I want one description of a run that every such test uses. A small `Command` aggregate holds the arguments, the standard input and the environment, and `RunCommand` passes them to `RunProgram` with `STUNT_PROGRAM`. Because the same object is both run and described, the label can't drift from what was executed. The defaults are an empty input and an empty environment, and `RunProgram` already defaults its environment to empty, so the table rows that give only arguments run exactly as before.

The description comes from `CommandText` and `RunReport`. `CommandText` writes the variables first, then `stunt`, then the arguments, in the order a shell user would type them. It does no quoting, because the text is for reading and is never executed. `RunReport` adds the exit status and both streams. A program that can't start has status -1 according to `ProgramRun`, and that value then stands beside the command that failed to start.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. Extending the `<<` labels would mean repeating the same expression on every line, and the next check someone adds could easily lack it, which is how the present inconsistency probably came about. A trace covers every check in its scope, including a fatal `ASSERT_NE`. It has to be set after the run, because it contains the results, and no check comes between the two.

With the report, a failing `play --help` case prints `stunt play --help`, then `exit status: 0` if that was the status, then the two streams under their own headings. All three checks in that iteration carry the same text. For the run without a display, the report begins with `DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= stunt play --data-dir` and the path. A blank value is thus visible as blank.

The scope of a trace matters in `UserFolders`, which runs the program twice in one function body. A trace set for the first run would still be active during the checks on the `--verbose` run, and a failure there would print both reports. I therefore put the first run and its checks in a block of their own. The variables `game` and `log` are used only for that run, so they can live inside the block. The broken settings file and the `folders` list stay outside, because the second run uses the same variables.

The log checks in that first block keep `log` as their extra message. The report covers what the process wrote to its streams, whereas `stunt.log` is a separate file, so dropping that label would lose information. On the `--verbose` search, by contrast, streaming `verbose.errors` becomes redundant once the report includes standard error, so that label can go.

The prefix check on a bad argument can also say more by itself. Today it compares the result of `rfind(expected, 0)` with `0u`. Suppose `expected` is `stunt: ` and the error line is `stunt play: x`. The present check fails with `npos`, a huge number, against 0. Comparing `run.errors.substr(0, expected.size())` with `expected` fails for the same input, but prints `stunt p` against `stunt: `. If the error text is shorter than the prefix, or empty, `substr` returns what there is and the comparison still fails, so both forms accept the same lines. The old comment explaining `rfind` would be wrong, so it has to be replaced too.

The loader test needs different treatment. `LD_DEBUG=libs` makes standard error a very long loader report, and a trace is repeated with each failed check, so the full `RunReport` would bury the message. There I use `CommandText` alone, which also puts `LD_DEBUG=libs` into the label. The text isn't lost, because `ProgramRun` documents that a program's standard error is also passed on to the test's own.

What that test lacks is the evidence. If `libcurl` turned up during `automate`, the present check would print a character position against `npos`, with the label `automate libcurl`. The useful fact is the loader's line, which shows what was searched for. `LineWith` returns the first line containing the name, or an empty string when there is none, and the check compares that with an empty string. A line that contains a library name can't be empty, so the check passes in exactly the cases where the search finds nothing today. A match on the first line has no newline before it, and one on the last line may have none after it, so `LineWith` has to handle both.

No expected status, message or file changes, and every row stays in its table. The only thing to confirm is that the suite still passes. It is also worth breaking one expectation by hand in a table test and in the second half of `UserFolders`, to see that exactly one report appears and that it belongs to the right run. I don't plan separate tests for the helpers: the report functions affect only failure text, and `LineWith` is short enough to verify by reading.

@@ -30,6 +30,44 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of `text` that holds `part`, or an empty string when no line does. Comparing it
+// with "" checks that `part` is absent, and a failure then prints the line at fault.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after it the line is the last one, and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', found) - start);
+}
+
+// One run of the program as a test asks for it: what RunCommand starts and what a failure names.
+struct Command {
+    std::vector<std::string> args;
+    std::string input = "";
+    std::vector<std::string> environment = {};
+};
+
+ProgramRun RunCommand(const Command& command, const ScratchDir& dir) {
+    return RunProgram(STUNT_PROGRAM, command.args, command.input, dir, command.environment);
+}
+
+// The command as it would be typed, with the variables it sets in front. It is only read by
+// people, so nothing is quoted.
+std::string CommandText(const Command& command) {
+    std::string text;
+    for (const std::string& variable : command.environment) text += variable + " ";
+    text += "stunt";
+    for (const std::string& arg : command.args) text += " " + arg;
+    return text;
+}
+
+// The command and all that its run left, for a SCOPED_TRACE around the checks on that run.
+std::string RunReport(const Command& command, const ProgramRun& run) {
+    return CommandText(command) + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndSucceed) {
@@ -47,10 +85,12 @@
         {{"play", "--help"}, "Usage: stunt play [OPTIONS]"},
     };
     for (const auto& [args, expected] : cases) {
-        const ProgramRun run = RunProgram(STUNT_PROGRAM, args, "", dir);
-        EXPECT_EQ(run.status, 0) << args.front();
-        EXPECT_NE(run.output.find(expected), std::string::npos) << args.back() << run.output;
-        EXPECT_EQ(run.errors, "") << args.back();
+        const Command command{args};
+        const ProgramRun run = RunCommand(command, dir);
+        SCOPED_TRACE(RunReport(command, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output.find(expected), std::string::npos) << "missing: " << expected;
+        EXPECT_EQ(run.errors, "");
     }
 }
 
@@ -78,15 +118,17 @@
         {{"--frobnicate"}, "stunt: "},
     };
     for (const auto& [args, expected] : cases) {
-        const ProgramRun run = RunProgram(STUNT_PROGRAM, args, "", dir);
-        EXPECT_EQ(run.status, 2) << expected;
-        // With a start position of 0, rfind can match only at the very beginning, so the result is
-        // 0 for a line that starts with the expected text and npos otherwise.
-        EXPECT_EQ(run.errors.rfind(expected, 0), 0u) << run.errors;
+        const Command command{args};
+        const ProgramRun run = RunCommand(command, dir);
+        SCOPED_TRACE(RunReport(command, run));
+        EXPECT_EQ(run.status, 2);
+        // The start of the line is compared as text, so a failure prints both the start that was
+        // wanted and the one that came.
+        EXPECT_EQ(run.errors.substr(0, expected.size()), expected);
         // Exactly one newline: a usage text printed after the error would raise the count and fail
         // here.
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(run.output, "") << expected;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+        EXPECT_EQ(run.output, "");
     }
 }
 
@@ -96,8 +138,11 @@
     // Blank values override whatever the desktop running the tests has set, and the message below
     // counts a blank variable as not set. SDL picks its video driver from SDL_VIDEODRIVER, so that
     // is blanked too.
-    const ProgramRun run = RunProgram(STUNT_PROGRAM, {"play", "--data-dir", data.string()}, "", dir,
-                                      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    const Command command{{"play", "--data-dir", data.string()},
+                          "",
+                          {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}};
+    const ProgramRun run = RunCommand(command, dir);
+    SCOPED_TRACE(RunReport(command, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "stunt play: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     // The store file is missing only if the run stopped before it opened the profile.
@@ -111,9 +156,12 @@
     const fs::path content = dir.path() / "no-content";
     // The content folder named here is never created. The display is missing as well, so getting
     // the content message shows that this check comes before the one for a display.
-    const ProgramRun run =
-        RunProgram(STUNT_PROGRAM, {"play", "--data-dir", data.string()}, "", dir,
-                   {"STUNT_CONTENT_DIR=" + content.string(), "DISPLAY=", "WAYLAND_DISPLAY="});
+    const Command command{
+        {"play", "--data-dir", data.string()},
+        "",
+        {"STUNT_CONTENT_DIR=" + content.string(), "DISPLAY=", "WAYLAND_DISPLAY="}};
+    const ProgramRun run = RunCommand(command, dir);
+    SCOPED_TRACE(RunReport(command, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "stunt play: no content folder at " + content.string() +
                               " (reinstall the game, or set STUNT_CONTENT_DIR to its content "
@@ -158,31 +206,38 @@
         "XDG_DATA_HOME=" + data_home.string(),
         "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
 
-    // No --data-dir here, so the places come from the two XDG variables alone.
-    const ProgramRun run = RunProgram(STUNT_PROGRAM, {"automate"}, "quit\n", dir, folders);
-    EXPECT_EQ(run.status, 0);
-    const fs::path game = data_home / content::GameFolder();
-    EXPECT_TRUE(fs::exists(game / "preferences.db"));
-    const std::string log = Slurp(game / "stunt.log");
-    EXPECT_NE(log.find("Social: signed in as the local player"), std::string::npos) << log;
-    EXPECT_NE(log.find("error: Settings file " + (config / "settings.json").string()),
-              std::string::npos)
-        << log;
-    // The whole of standard error is compared, so the routine sign-in line found in the log can't
-    // have been printed here too. The log's copy carries an "error: " prefix that this one lacks.
-    EXPECT_EQ(run.errors,
-              "Settings file " + (config / "settings.json").string() + " is not valid JSON\n");
+    // No --data-dir here, so the places come from the two XDG variables alone. The block ends this
+    // run's trace, so that a failure in the second run doesn't report both.
+    {
+        const Command command{{"automate"}, "quit\n", folders};
+        const ProgramRun run = RunCommand(command, dir);
+        SCOPED_TRACE(RunReport(command, run));
+        EXPECT_EQ(run.status, 0);
+        const fs::path game = data_home / content::GameFolder();
+        EXPECT_TRUE(fs::exists(game / "preferences.db"));
+        const std::string log = Slurp(game / "stunt.log");
+        EXPECT_NE(log.find("Social: signed in as the local player"), std::string::npos) << log;
+        EXPECT_NE(log.find("error: Settings file " + (config / "settings.json").string()),
+                  std::string::npos)
+            << log;
+        // The whole of standard error is compared, so the routine sign-in line found in the log
+        // can't have been printed here too. The log's copy carries an "error: " prefix that this
+        // one lacks.
+        EXPECT_EQ(run.errors,
+                  "Settings file " + (config / "settings.json").string() + " is not valid JSON\n");
+    }
 
     // The XDG variables stay set for this run, so files appearing in this folder show that
     // --data-dir wins over them. With --verbose the routine lines reach standard error as well.
     const fs::path own = dir.path() / "own";
-    const ProgramRun verbose =
-        RunProgram(STUNT_PROGRAM, {"automate", "--data-dir", own.string(), "--verbose"}, "quit\n",
-                   dir, folders);
+    const Command command{
+        {"automate", "--data-dir", own.string(), "--verbose"}, "quit\n", folders};
+    const ProgramRun verbose = RunCommand(command, dir);
+    SCOPED_TRACE(RunReport(command, verbose));
     EXPECT_EQ(verbose.status, 0);
     EXPECT_TRUE(fs::exists(own / "preferences.db"));
     EXPECT_TRUE(fs::exists(own / "stunt.log"));
-    EXPECT_NE(verbose.errors.find("Social: signed in"), std::string::npos) << verbose.errors;
+    EXPECT_NE(verbose.errors.find("Social: signed in"), std::string::npos);
 }
 
 // The loader's own report of every library it loads: the headless commands start the game
@@ -202,8 +257,12 @@
         // LD_DEBUG=libs makes the glibc loader write its library searches to standard error,
         // including those for libraries opened later with dlopen. The "quit" line is there to end
         // automate.
-        const ProgramRun run = RunProgram(STUNT_PROGRAM, args, "quit\n", dir, {"LD_DEBUG=libs"});
-        EXPECT_EQ(run.status, 0) << args.front();
+        const Command command{args, "quit\n", {"LD_DEBUG=libs"}};
+        const ProgramRun run = RunCommand(command, dir);
+        // The command alone: a RunReport would repeat the loader's very long report with every
+        // failed check.
+        SCOPED_TRACE(CommandText(command));
+        EXPECT_EQ(run.status, 0);
         // Without a report the searches below would find nothing and pass without testing
         // anything, so the test stops here unless the C library, which the program needs anyway,
         // is listed.
@@ -211,8 +270,7 @@
         // The names are matched as substrings, so "libGL" also catches libGLX and "libSDL2" its
         // companion libraries such as libSDL2_mixer.
         for (const char* library : {"libSDL2", "libGL", "libEGL", "libOpenGL", "libcurl"})
-            EXPECT_EQ(run.errors.find(library), std::string::npos)
-                << args.front() << " " << library;
+            EXPECT_EQ(LineWith(run.errors, library), "") << library;
     }
 }
 
